Clicking a tile that shares a row or column with the blank but does not touch it does nothing today, so shifting a line of tiles takes a separate click on each one. Let a player hold Shift while clicking such a tile to slide it, and the tiles between it and the blank, in one go. Each tile moved still counts as one move. Clicks without Shift stay as they are.

ImageClick hands the clicked cell straight to Game.Click, and the session moves a tile only when the blank is beside it. With the blank in cell 16, a click on cell 13 therefore does nothing. The player has to click cells 15, 14 and 13 in turn, although the intention is clear from the first click. I want Shift to mean "slide the line up to here" and to leave the plain click alone, because a player who misses a tile by accident should not find three moves added to the count.

The session already has the single move I need, so I can build the slide from it. I start at the cell next to the blank on the side of the clicked one and call Game.Click for each cell up to and including the clicked one. After each move the blank is in the cell just left, so the next cell is again its neighbour. Going through Game.Click keeps the move count, the picture changes, the sound and the check for a running game where they are. Writing to the board directly and calling ShowCells once would duplicate those rules, and it would blur how many moves were made, which matters because the count goes to the record table.

The direction needs a small calculation. Cells are numbered in rows of four, so two cells share a row when (cell - 1) / 4 is equal, and a column when their difference is a multiple of 4. The step is then 1 or 4 with the sign of the direction, and 0 when the cells share no line or are the same. With Shift, blank 16 and clicked cell 13 give step -1 and clicks on 15, 14 and 13, which is three moves. Blank 6 and clicked cell 14 give step 4 and clicks on 10 and 14. Blank 6 and clicked cell 11 give 0, so the click goes to Game.Click(11) as it does now and moves nothing.

The loop has to end even when no move happens, for instance when no game runs and Game.Click ignores the cell. For that reason it counts through cells and does not wait for the blank to arrive. A picture that cannot be read throws out of the loop, so the slide stops there and the moves already made stand. A slide cannot solve the board halfway: the solved order has its blank in the corner cell 16, and a corner is never strictly between two cells of a line. The win can therefore come only with the last tile, after which the loop has nothing left to do.

The clicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers() at the time of the click. A test should pin down a row slide and a column slide with their move counts, a Shift-click off the blank's lines, one with no game running, and a plain click on a distant tile that still moves nothing. With Shift on a tile beside the blank, the loop runs once and matches the plain click.

@@ -17,6 +17,7 @@
 #include "ui_MainForm.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -248,10 +249,33 @@
     Game.Key(key);
 }
 
-// Image1Click ... Image16Click.
+// The step between neighbouring cells on the way from cell from to cell to along the row or
+// column they share; 0 when they share none or are the same cell.
+static int StepTowards(int from, int to)
+{
+    if (from == to)
+        return 0;
+    const int sign = to > from ? 1 : -1;
+    if ((from - 1) / 4 == (to - 1) / 4)
+        return sign;
+    if ((to - from) % 4 == 0)
+        return 4 * sign;
+    return 0;
+}
+
+// Image1Click ... Image16Click. With Shift held, a click in the blank's row or column slides
+// every tile from the blank up to the clicked one, each as a move of its own.
 void TForm1::ImageClick(int c)
 {
-    Game.Click(c);
+    const bool wholeLine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = wholeLine ? StepTowards(EmptyCell(), c) : 0;
+    if (step == 0) {
+        Game.Click(c);
+        return;
+    }
+    // Counted by cells, not by where the blank is: while no game runs, the blank stays put.
+    for (int cell = EmptyCell() + step; cell != c + step; cell += step)
+        Game.Click(cell);
 }
 
 QString TForm1::TimeText(qint64 milliseconds)
